Decoding a brew answer currently accepts blank text where a formula name or a version belongs. A formula whose name, stable version or installed version is empty or only white space decodes successfully, and the caller gets a record that identifies nothing. The status refresh may then treat an empty string as the installed version. Decoding should fail for such a value, with a message that says it is blank and names the key and its place in the answer. A missing or null stable version must still mean none, and text that is not blank must come through unaltered.

The decoder is meant to be strict: an answer either becomes complete records or a sentence that says what is wrong and where. For the three text fields of a formula, though, strictness ends at the JSON type. The name and each installed version are read with `required` and `&QJsonValue::isString`, and the stable version is checked with `stable.isString()`. An empty string passes all three checks, so it is stored as if it were a real name or version.

The installed version is where this hurts most. The comment beside `info.installed.push_back` says that the status refresh takes the front entry as the installed version, and `HomebrewManager` passes brew's standard output straight to `decode`. With a blank front entry, the refresh probably ends up with a formula that counts as installed but has no version to show or compare. The decoder is the last point that still knows which element the text came from, so the complaint belongs there.

Take an answer with one formula named "foo", a stable version of "1.2.0", an `installed` list holding one entry whose version is "", and `outdated` set to false. Today this decodes without error, and `installed[0].version` is an empty string. With the new check, decoding fails with: the value of "version" in formulae[0].installed[0] is blank. If that entry holds "1.1.0" instead, the record is the same before and after.

The obvious short cut is to pass `required` a stricter test, for example a lambda that wants a string that is also not empty. That would send a blank value down the path for wrong types, and the message would claim that the value is not a string, which is false for "". The person reading it would look for a number or a null that isn't there. A blank value therefore needs its own sentence, and I keep the type check and the blank check as two steps.

I put the blank check in a small function, `nonBlank`, that takes a text with its key and place and returns either the text or the message. A second function, `requiredText`, combines it with `required` for members that must be present. The name and the installed versions use `requiredText`. The stable version can't, because it may be absent, so it calls `nonBlank` directly once it is known to be a string.

The stable version has a tempting alternative: treat a blank string as no stable version. I decide against that. The optional is documented as empty when the key is missing or null, and those two cases still leave it empty. A blank string is neither of them, and mapping it silently to none would hide a malformed answer. With "stable" set to two spaces, the present code stores those two spaces in the optional, while the new code reports that the value of "stable" in formulae[0].versions is blank.

Skipping a blank installed entry would be worse still. The entries keep the order of the answer because the front one has a meaning, so dropping the first would promote the second to installed version without anyone noticing. Failing the whole decoding also matches how a missing or wrongly typed version is already treated in the same loop.

I count white space as blank too, by testing `trimmed().isEmpty()`, since a version of one space is no more useful than an empty one. The trimming serves only the test. The text that is returned is the one that came in, so a value such as " 1.2.0" keeps its leading space, as it does today. Cleaning up values would be a different decision, and nothing here calls for it.

One consequence concerns answers with several mistakes. The first mistake still ends the decoding, but a blank text now counts as one. A formula with a blank name and no "outdated" key is reported today for the missing key, and from now on it is reported for the name, which is read earlier. The wording of the existing messages does not change. The comment on `decode` in the header mentions only missing keys and wrong types; it stays true, though a later touch to that file could add blank text.

Tests should give each of the three fields an empty string and check the full message, including the index, ideally with a blank version in the second installed entry so that the place is shown to follow the loop. One case with only spaces or a tab covers the white space rule. Beside these, a missing and a null "stable" should still leave the optional empty, a number there should still be reported as not a string, and a version with a leading space should arrive unaltered.

@@ -25,6 +25,11 @@
     return QStringLiteral("the value of \"%1\" in %2 is not %3.").arg(key, where, QLatin1String(expected));
 }
 
+// Kept apart from wrongType(): a blank text is a string, so "is not a string" would be untrue.
+QString blankText(const QString& key, const QString& where) {
+    return QStringLiteral("the value of \"%1\" in %2 is blank.").arg(key, where);
+}
+
 QString notAnObject(const QString& where) {
     return QStringLiteral("%1 is not an object.").arg(where);
 }
@@ -43,6 +48,24 @@
     return QJsonValue(*found);
 }
 
+// Passes on a text that says something and refuses one that is empty or only white space. Such a
+// text has the right type, but it identifies no formula and no version. Trimming is for the test
+// alone: the text is returned as it came.
+std::expected<QString, QString> nonBlank(const QString& text, const QString& key, const QString& where) {
+    if (text.trimmed().isEmpty())
+        return std::unexpected(blankText(key, where));
+    return text;
+}
+
+// Reads one required member that must be a string with something in it.
+std::expected<QString, QString> requiredText(const QJsonObject& object, const QString& key,
+                                             const QString& where) {
+    const auto value = required(object, key, where, "a string", &QJsonValue::isString);
+    if (!value)
+        return std::unexpected(value.error());
+    return nonBlank(value->toString(), key, where);
+}
+
 std::expected<BrewFormulaInfo, QString> decodeFormula(const QJsonValue& value, const QString& where) {
     // Checked first because toObject() gives an empty object for any other value, and the message
     // would then wrongly speak of a missing name.
@@ -51,22 +74,27 @@
     const QJsonObject object = value.toObject();
     BrewFormulaInfo info;
 
-    const auto name = required(object, "name", where, "a string", &QJsonValue::isString);
+    const auto name = requiredText(object, "name", where);
     if (!name)
         return std::unexpected(name.error());
-    info.name = name->toString();
+    info.name = *name;
 
     const auto versions = required(object, "versions", where, "an object", &QJsonValue::isObject);
     if (!versions)
         return std::unexpected(versions.error());
     // Read without required(), because a formula may have no stable version: an absent key gives
     // an undefined value, which is let through like null and leaves the optional empty. A number
-    // or an object is still an error.
+    // or an object is still an error, and so is a blank string: brew has null to say "none".
     const QJsonValue stable = versions->toObject().value("stable");
-    if (stable.isString())
-        info.versions.stable = stable.toString();
-    else if (!stable.isNull() && !stable.isUndefined())
-        return std::unexpected(wrongType("stable", where + ".versions", "a string"));
+    const QString versionsWhere = where + ".versions";
+    if (stable.isString()) {
+        const auto text = nonBlank(stable.toString(), "stable", versionsWhere);
+        if (!text)
+            return std::unexpected(text.error());
+        info.versions.stable = *text;
+    } else if (!stable.isNull() && !stable.isUndefined()) {
+        return std::unexpected(wrongType("stable", versionsWhere, "a string"));
+    }
 
     const auto installed = required(object, "installed", where, "an array", &QJsonValue::isArray);
     if (!installed)
@@ -77,13 +105,13 @@
         const QString kegWhere = QStringLiteral("%1.installed[%2]").arg(where).arg(i);
         if (!kegs[i].isObject())
             return std::unexpected(notAnObject(kegWhere));
-        const auto version =
-            required(kegs[i].toObject(), "version", kegWhere, "a string", &QJsonValue::isString);
+        const auto version = requiredText(kegs[i].toObject(), "version", kegWhere);
         if (!version)
             return std::unexpected(version.error());
         // Kept in the order of the answer: the status refresh takes the front entry as the
-        // installed version.
-        info.installed.push_back({version->toString()});
+        // installed version. For the same reason an entry with a blank version ends the decoding
+        // and is not skipped, which would move the next entry to the front.
+        info.installed.push_back({*version});
     }
 
     const auto outdated = required(object, "outdated", where, "a boolean", &QJsonValue::isBool);
